Some marker tests can pass while the behaviour they name is broken. The check that out-of-range numbers index nothing never looks at the marker records. The check that a reset returns markers to the data trace does not make sure that every graph had markers on another trace. The fixed-reference test accepts a second symbol at the trace's new pixel, and the Smith read-out test counts six entries without saying which markers they belong to. Please make these four checks fail when that behaviour breaks, so that a regression in marker handling is noticed. The program's behaviour stays as it is.

These four checks share one fault: each asserts something weaker than its comment or message claims. A wrong implementation can therefore satisfy them. The fault lies in the tests and not in the marker code, so the program needs no change. What I need are assertions that separate the right behaviour from the likely wrong ones.

The first is the out-of-range case. The test calls `SetMarker` with graph 4 and then with slot 9, and afterwards only reads `MarkerState` for graph 5 marker 1, graph 1 marker 9 and graph 1 marker 5. None of these is a record that a bad write would probably hit. The table has nine slots per graph, so slot 9 of graph 0 would in practice land on slot 0 of graph 1. With the present lines, such a write sets that record's state to 1 and all three reads still pass. I take a copy of `g.st.Markers` before the two calls and compare number, state and point of every record afterwards, so the same write shows up as state 1 where the copy has 0.

Comparing against a copy is better than asserting fixed values, because the frame drawing or earlier calls may already have set some records. The comparison also catches an implementation that clamps instead of rejecting, since graph 4 clamped to graph 3 would change a record there. It cannot see a write for graph 4 that lands beyond the table, because that memory is not part of the copy. The three `MarkerState` checks remain, since they test the reading side.

The second is the reset. The loop after `ResetMarkersToData` requires `kTraceData` in every graph, but nothing next to it ensures that every graph had markers on another trace. The markers of graphs 1 to 3 are probably still on the data trace at that point, so a reset that handled only graph 0 would pass. I put all eight markers of each graph on `kTraceMemory` just before the reset, and an `ASSERT_EQ` confirms that they are there. With a reset limited to graph 0, slot 0 of graph 1 would then still read `kTraceMemory`, and the existing loop reports it.

Those calls come after the sync checks, so they cannot affect them. Each marker gets the point `10 * (graph + 1) + slot`, which gives every graph its own points and stays well inside 101. Graph 0 slot 3 still gets 13, so the old single check that points stay becomes one case of a loop over all graphs and slots. A reset that moved the points of graph 2 would now fail too.

The third is the fixed reference. The `any_of` only asks whether some stem starts at (40, 440). If the symbol were drawn there and again at (40, 600), where the trace has moved, the present check would still pass. I turn the search into a small lambda that takes a position, and ask for a stem at (40, 440) and none at (40, 600). The plain reference at point 60 deserves the mirrored pair: its record is checked for pixel y 650, but its drawn symbol is not. I therefore expect a stem at (60, 650) and none at (60, 460), which is where point 60 lay before the trace changed. The bars of a fixed reference are also lines, but they start half a label width to the side, so they do not match these positions.

The fourth is the Smith count. `onGraph` equal to 6 also holds if markers 3 to 8 are printed and markers 1 and 2 are missing. Each on-graph read-out starts with its marker number followed by a colon and a space, so `HasTextStarting` can tell them apart. For numbers 1 to 8 I expect a match exactly when the number is at most 6. In the example, marker 1 would then fail as missing and marker 7 as unexpected. The count stays, because it also rules out duplicates.

All of this uses helpers the tests already have, and no marker code changes. What still has to be confirmed by a run is that the program passes the stricter checks. I expect it to, since they follow from the documented behaviour of `SetMarker` and `ResetMarkersToData`.

@@ -83,9 +83,20 @@
     // Memory point 20 gives pixel y 200 + 20 = 220 and value -20 / 5 = -4.
     EXPECT_EQ(Rec(0, 4).PixelY, 220);
     EXPECT_DOUBLE_EQ(Rec(0, 4).ValueRe, -4);
-    // Out-of-range numbers index nothing.
+    // Out-of-range numbers index nothing, so every record stays as it was. Indexed all the same,
+    // slot 9 of graph 0 would be slot 0 of graph 1.
+    const auto before = g.st.Markers;
     SetMarker(g, 4, 0, 1, 1, 0);
     SetMarker(g, 0, 0, 1, 1, 9);
+    for (int graph = 0; graph < kGraphs; ++graph) {
+        for (int slot = 0; slot < kMarkerSlots; ++slot) {
+            const auto& was = before[graph][slot];
+            const auto& now = Rec(graph, slot);
+            EXPECT_EQ(now.Number, was.Number) << "graph " << graph << " slot " << slot;
+            EXPECT_EQ(now.State, was.State) << "graph " << graph << " slot " << slot;
+            EXPECT_EQ(now.Point, was.Point) << "graph " << graph << " slot " << slot;
+        }
+    }
     EXPECT_EQ(MarkerState(g, 5, 1), 0);
     EXPECT_EQ(MarkerState(g, 1, 9), 0);
     EXPECT_EQ(MarkerState(g, 1, 5), MarkerActive);
@@ -107,10 +118,21 @@
     SyncMarkerPoints(g);
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(m.Mark.MarkerSettings[n].Point, 9 + n);
 
+    // All eight markers of every graph sit on the memory trace first, so a graph the reset leaves
+    // out is noticed. Slot 3 of graph 0 is at point 13 again.
+    auto pointOf = [](int graph, int slot) { return 10 * (graph + 1) + slot; };
+    for (int graph = 0; graph < kGraphs; ++graph) {
+        for (int slot = 0; slot < 8; ++slot) {
+            SetMarker(g, graph, kTraceMemory, pointOf(graph, slot), MarkerShown, slot);
+            ASSERT_EQ(Rec(graph, slot).Trace, kTraceMemory);
+        }
+    }
     ResetMarkersToData(g);
     for (const auto& graph : g.st.Markers)
         for (const auto& mk : graph) EXPECT_EQ(mk.Trace, kTraceData);
-    EXPECT_EQ(Rec(0, 3).Point, 13) << "points stay";
+    for (int graph = 0; graph < kGraphs; ++graph)
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(Rec(graph, slot).Point, pointOf(graph, slot)) << "points stay";
 }
 
 TEST_F(Markers, SymbolGeometryPerStateAndFlagDirection) {
@@ -233,8 +255,14 @@
     EXPECT_DOUBLE_EQ(Rec(0, 1).ValueRe, -88) << "a following reference takes the new value";
     EXPECT_EQ(Rec(0, 1).PixelY, 650);
     const auto stems = Of(pic.overlay, CanvasOp::Line);
-    EXPECT_TRUE(std::any_of(stems.begin(), stems.end(), [](const CanvasOp& o) { return o.at[0] == 40 && o.at[1] == 440; }))
-        << "the fixed symbol stays where it was";
+    auto stemFrom = [&](double x, double y) {
+        return std::any_of(stems.begin(), stems.end(),
+                           [&](const CanvasOp& o) { return o.at[0] == x && o.at[1] == y; });
+    };
+    EXPECT_TRUE(stemFrom(40, 440)) << "the fixed symbol stays where it was";
+    EXPECT_FALSE(stemFrom(40, 600)) << "and is not drawn at the trace's new pixel as well";
+    EXPECT_TRUE(stemFrom(60, 650)) << "the following symbol moves with the trace";
+    EXPECT_FALSE(stemFrom(60, 460)) << "and leaves its old pixel";
 }
 
 TEST_F(Markers, SweepPositionTickRules) {
@@ -441,6 +469,9 @@
     for (const auto& o : Of(pic.overlay, CanvasOp::Text)) onGraph += o.text.find(": ") == 1;
     // Only texts with ": " after their first character count as on-graph read-outs.
     EXPECT_EQ(onGraph, 6);
+    // The six belong to markers 1 to 6; 7 and 8 are the ones left out.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(HasTextStarting(pic.overlay, std::to_string(n) + ": "), n <= 6) << "marker " << n;
 
     // One-two: charts list their read-outs one under another.
     m.Disp.DisplayLayout = "one-two";
